With MDI tabs, a user can drag tabs into an order of their own, but the strip falls back to the natural order as soon as a tab is inserted or removed. The arrangement should survive both: remaining tabs keep their relative order, and a new tab stands in front of the tab whose index it takes, or at the end. When the active tab is hidden or removed and a neighbour takes over, it should be the neighbour on the strip. SetTabOrder should replace a dragged order, and an MDI tab moved to an out-of-range position should stay in front of the new-tab item.

With MDI tabs, MoveTabTo leaves the records where they are and changes only tabOrder, a list of tab indexes by place on the strip. That list is the only memory of what the user dragged. InsertTab and RemoveTab both call tabOrder.clear(), and IsFirstInTabOrder then treats the tab with index 0 as the first one. So opening or closing one document discards the whole arrangement.

The comment in InsertTab gives the reason for clearing: the entries are indexes, and the insertion has shifted them. That is true, but the shift is fully known. An insertion at index raises every entry from index upwards by one, and a removal lowers every entry above index by one. The list can therefore be corrected instead of being thrown away.

Take four tabs A, B, C and D with D dragged to the front, so tabOrder is 3, 0, 1, 2 and the strip reads D A B C. If E is inserted at index 4, the present lines empty the list and the order becomes A B C D E. With the corrected list it is 3, 0, 1, 2, 4, which reads D A B C E. If B is removed from the original four instead, the list becomes 2, 0, 1, and the strip reads D A C.

An insertion in the middle needs a rule for the new tab's place. I put it directly in front of the tab whose index it takes, because that is exactly what an insertion means in the natural order. Inserting E at index 1 in the example gives 4, 0, 1, 2, 3, so the strip reads D A E B C. An insertion at the end of the list goes to the end of the strip. The place has to be looked up before the entries are shifted, otherwise the search would look for an index that no longer names that tab.

Keeping the order makes the choice of a successor matter more. ScanCandidate walks the tab indexes downwards, which finds the neighbour on the strip only while index and place are the same number. Once the order survives a removal, the index neighbour may stand at the far end. Hiding has this problem already, because ShowTab does not clear the order: with 3, 0, 1, 2 and D active, hiding D scans from index 3 and picks C, the rightmost tab, although A is next to D.

I let ScanCandidate walk places instead and translate each place to a tab index through the stored order. ShowTab passes the place of the hidden tab, so hiding D now scans down to place 0, skips D because its flag is already cleared, and returns A. Without a complete stored order the translation returns its argument, so the loop visits the same tabs in the same sequence as today. The signature stays the same, and any other caller working on a strip in natural order gets the same answer.

RemoveTab needs the place of the removed tab, and it must look that up before the order loses the entry. Afterwards that number is the place where the next tab has moved up. Closing the active D in the example picks C today, because the scan from index 3 finds the last of the three remaining tabs. With place 0 and the corrected order 0, 1, 2 it picks A.

The start value of that scan needs some care. RemoveTab passes activeTab, and a valid start comes back when nothing from the given place on is visible. In a dragged strip the old active index may by then name a tab that is far from the gap. With a stored order I therefore pass -1, which makes the scan go on to the nearest visible tab before the gap. If no tab is visible at all, I fall back to activeTab, so candidate does not become -1 on this path, just as today. In the natural order the scan still starts with activeTab.

I leave the other policies of RemoveTab as they are. activateLastOnRemove still asks GetLastVisibleTab, and the condition activeTab >= index still decides whether a candidate is searched for. Only the neighbour search changes, and only for a strip that has a stored order. Changing which removals move the activation would be a separate decision.

The alternative would be to move the records themselves for MDI tabs too, as the other branch of MoveTabTo does, and to give up tabOrder. That would change what an index means to callers after a drag. The MDI client area works with tab indexes, for instance when it compares GetTabImageIndex(index) with a wanted image, so a record that changes its index on a drag is a much wider change. Correcting the list keeps indexes stable on a drag and stays inside this code.

Two operations have so far relied on the reset without saying so. SetTabOrder rearranges the records but leaves tabOrder alone, so a stored order would be applied on top of the requested one. Since a stored order now lives longer, SetTabOrder clears it once the new order is accepted, and the strip then follows the request. A refused order returns before that point and leaves the stored one intact.

The other is MoveTabTo with an out-of-range position. It keeps the last place free for the new-tab item only when position is exactly tabCount - 1. With A, B, C and the new-tab item N, moving A to position -1 gives 1, 2, 3, 0 today, which puts A behind N. Until now the next insertion repaired that by clearing the list, but a kept order would preserve the mistake. The MDI branch therefore treats the place in front of N as its end and gives 1, 2, 0, 3. The branch that moves records is not affected by stored orders, so I leave it alone.

A list whose size differs from tabCount is still treated as no order, which is the rule MoveTabTo and IsFirstInTabOrder already follow. This matters because the new-tab item is also added to the tabs outside these functions. If that code leaves tabOrder alone, the sizes differ, and the next insertion or removal clears the list as it does now. The layout code probably applies the same size rule, but that should be checked. The bookkeeping goes into small local functions that take the vector and the count, so no class declaration has to change.

A test should set isMDITabs, move the last of four tabs to place 0, and compare tabOrder after an insertion at the end, an insertion at index 1 and a removal. It should also hide and remove the active front tab and expect its right neighbour to take over, with returnToPrevOnRemove off for the removal. Further cases are a hidden tab beside the gap, SetTabOrder after a drag, and position -1 with the new-tab item present. A strip that was never dragged should keep an empty tabOrder through the insertions and removals, which pins down that the natural case is unchanged.

@@ -16,6 +16,82 @@
 #include "uilib/visual/VisualManager.h"
 
 #include <algorithm>
+#include <numeric>
+
+// The stored order of a strip lists tab indexes by place: with 3, 0, 1, 2 the tab with index 3
+// stands first. It counts only while it has one entry for each tab; any other size, such as the
+// empty list, means the natural order, where place and index are the same number.
+namespace {
+
+bool HasStoredOrder(const std::vector<int>& order, int count)
+{
+    return count > 0 && static_cast<int>(order.size()) == count;
+}
+
+// The index of the tab that stands at a place of the strip.
+int TabAtPlace(const std::vector<int>& order, int count, int place)
+{
+    return HasStoredOrder(order, count) ? order[place] : place;
+}
+
+// The place of the strip where the tab with that index stands.
+int PlaceOfTab(const std::vector<int>& order, int count, int index)
+{
+    if (!HasStoredOrder(order, count))
+        return index;
+    return static_cast<int>(std::find(order.begin(), order.end(), index) - order.begin());
+}
+
+// Follows the insertion of a tab at index, where count is the number of tabs before it. The new
+// tab stands in front of the tab whose index it takes: 3, 0, 1, 2 with an insertion at 1 becomes
+// 4, 0, 1, 2, 3. An insertion at the end goes to the last place.
+void AddToOrder(std::vector<int>& order, int count, int index)
+{
+    if (!HasStoredOrder(order, count)) {
+        order.clear();
+        return;
+    }
+    // Looked up before the shift, while index still names the tab that is pushed on.
+    const int place = index < count ? PlaceOfTab(order, count, index) : count;
+    for (int& tab : order) {
+        if (tab >= index)
+            ++tab;
+    }
+    order.insert(order.begin() + place, index);
+}
+
+// Follows the removal of the tab at index, where count is the number of tabs before it. The others
+// keep their relative order: 3, 0, 1, 2 without tab 1 becomes 2, 0, 1.
+void RemoveFromOrder(std::vector<int>& order, int count, int index)
+{
+    if (!HasStoredOrder(order, count)) {
+        order.clear();
+        return;
+    }
+    order.erase(std::remove(order.begin(), order.end(), index), order.end());
+    for (int& tab : order) {
+        if (tab > index)
+            --tab;
+    }
+}
+
+// Puts the tab with that index at a place, measured after it has left its old one. A place out of
+// range means the end, which is one short of the last place when keepLast reserves that for the
+// new-tab item.
+void MoveInOrder(std::vector<int>& order, int count, int index, int place, bool keepLast)
+{
+    if (!HasStoredOrder(order, count)) {
+        order.resize(count);
+        std::iota(order.begin(), order.end(), 0);
+    }
+    order.erase(std::remove(order.begin(), order.end(), index), order.end());
+    const int end = static_cast<int>(order.size()) - (keepLast ? 1 : 0);
+    if (place < 0 || place > end)
+        place = end;
+    order.insert(order.begin() + place, index);
+}
+
+} // namespace
 
 // Takes the label, image and window as given and notes whether the window is a list view, by
 // comparing its class name without regard to case. If the class name cannot be read, the zeroed
@@ -290,9 +366,9 @@
     // The active index follows its tab, so it keeps naming the page that is shown.
     if (activeTab >= 0 && index < activeTab)
         ++activeTab;
-    // The stored order holds tab indexes, which the insertion has shifted. An empty order means
-    // natural order, as in IsFirstInTabOrder.
-    tabOrder.clear();
+    // The stored order holds tab indexes, which the insertion has shifted, so it is brought in
+    // step. It still describes the tabs without the new one, hence the count before the insertion.
+    AddToOrder(tabOrder, tabCount - 1, index);
     ClearTabSelection();
     ResetHotState();
     RecalcLayout();
@@ -325,17 +401,19 @@
         active->BringWindowToTop();
 }
 
-// Finds the first visible tab at or after index, or failing that the nearest one before it. With
-// start -1, index 2 and tabs 0, 1 and 4 visible, the result is 4; with only 0 and 1 visible it is
-// 1. A valid start ends the scan at index, so start itself is returned when nothing from index on
-// is visible.
+// Finds the first visible tab at or after a place of the strip, or failing that the nearest one
+// before it, and returns its tab index. In the natural order the place is the tab index itself:
+// with start -1, index 2 and tabs 0, 1 and 4 visible, the result is 4; with only 0 and 1 visible
+// it is 1. With the stored order 3, 0, 1, 2 and all visible, place 1 gives tab 0. A valid start
+// ends the scan at index, so start itself is returned when nothing from index on is visible.
 int CLxBaseTabWnd::ScanCandidate(int index, int start) const
 {
     int candidate = start;
-    for (int i = tabCount - 1; i >= 0; --i) {
-        if (tabs[i]->visible)
-            candidate = i;
-        if (i <= index && candidate >= 0 && candidate < tabCount)
+    for (int place = tabCount - 1; place >= 0; --place) {
+        const int tab = TabAtPlace(tabOrder, tabCount, place);
+        if (tabs[tab]->visible)
+            candidate = tab;
+        if (place <= index && candidate >= 0 && candidate < tabCount)
             break;
     }
     return candidate;
@@ -360,9 +438,13 @@
     // The record leaves the list before its window is destroyed, so messages sent during the
     // destruction no longer find the tab. The record itself is deleted last, because its window
     // pointer is still needed.
+    // The place is looked up while the order still has the tab. After the removal it is the place
+    // of the tab that moved up into the gap.
+    const bool ordered = HasStoredOrder(tabOrder, tabCount);
+    const int place = PlaceOfTab(tabOrder, tabCount, index);
     tabs.erase(tabs.begin() + index);
+    RemoveFromOrder(tabOrder, tabCount, index);
     --tabCount;
-    tabOrder.clear();
     if (autoDestroyWindows && info->window != nullptr && ::IsWindow(info->window->GetSafeHwnd()))
         info->window->DestroyWindow();
     delete info;
@@ -370,10 +452,14 @@
     const int wasActive = activeTab;
     int candidate = activeTab;
     if (activeTab >= index) {
-        if (activateLastOnRemove)
+        if (activateLastOnRemove) {
             GetLastVisibleTab(candidate);
-        else
-            candidate = ScanCandidate(index, activeTab);
+        } else {
+            // In a stored order the old active index may now name a tab far from the gap, so it is
+            // no start value there and serves only when no tab is visible at all.
+            const int next = ScanCandidate(place, ordered ? -1 : activeTab);
+            candidate = next >= 0 ? next : activeTab;
+        }
     }
     // The index is reset so that a new activation follows below. When another tab than the active
     // one goes and returnToPrevOnRemove is set, the active tab stays and only its index shifts:
@@ -519,9 +605,10 @@
         if (hideInactiveWindows && info->window != nullptr && info->window->GetSafeHwnd() != nullptr)
             info->window->ShowWindow(SW_HIDE);
         if (index == activeTab) {
-            // The flag is already cleared, so the scan skips this tab. Hiding tab 2 of four
-            // visible ones picks 3, and hiding tab 3 picks 2.
-            candidate = ScanCandidate(index, -1);
+            // The flag is already cleared, so the scan skips this tab. In the natural order hiding
+            // tab 2 of four visible ones picks 3, and hiding tab 3 picks 2. In the stored order 3,
+            // 0, 1, 2 hiding tab 3 picks 0, its neighbour on the strip.
+            candidate = ScanCandidate(PlaceOfTab(tabOrder, tabCount, index), -1);
             activeTab = -1;
         }
     } else if (visibleBefore == 0) {
@@ -852,16 +939,12 @@
         --position;
     if (isMDITabs) {
         // An order of the wrong size is out of date or was never made, so it starts again as 0, 1,
-        // 2 and so on. Moving index 3 to place 0 among four tabs then gives 3, 0, 1, 2.
-        if (static_cast<int>(tabOrder.size()) != tabCount) {
-            tabOrder.resize(tabCount);
-            for (int i = 0; i < tabCount; ++i)
-                tabOrder[i] = i;
-        }
-        tabOrder.erase(std::find(tabOrder.begin(), tabOrder.end(), index));
-        if (position < 0 || position > static_cast<int>(tabOrder.size()))
-            position = static_cast<int>(tabOrder.size());
-        tabOrder.insert(tabOrder.begin() + position, index);
+        // 2 and so on. Moving index 3 to place 0 among four tabs then gives 3, 0, 1, 2. The order
+        // outlives later insertions, so a position out of range must not pass the new-tab item
+        // either: moving A to -1 in A B C N gives 1, 2, 0, 3.
+        const bool keepLast =
+            IsNewTabButtonEnabled() && tabs.back()->isNewTabItem && !moved->isNewTabItem;
+        MoveInOrder(tabOrder, tabCount, index, position, keepLast);
     } else {
         tabs.erase(tabs.begin() + index);
         // The position is measured after the removal, so the largest one allowed is the shortened
@@ -922,6 +1005,9 @@
         reordered.push_back(tabs[from]);
     }
     tabs = reordered;
+    // An order left by MoveTabTo names the old indexes and would rearrange the strip once more, so
+    // the new order of the records replaces it.
+    tabOrder.clear();
     // The active tab is followed to its new place: with order 2, 0, 1 and tab 0 active, the active
     // index becomes 1.
     const int oldActive = activeTab;
@@ -1151,13 +1237,11 @@
     return info != nullptr && info->isNewTabItem;
 }
 
-// The stored order counts only while it has one entry for each tab. After an insertion or removal
-// it is empty, and the first tab by index is then the first one.
+// The stored order counts only while it has one entry for each tab; insertions and removals keep
+// it in step. Without one, the first tab by index is the first one.
 BOOL CLxBaseTabWnd::IsFirstInTabOrder(int index) const
 {
-    if (static_cast<int>(tabOrder.size()) == tabCount && tabCount > 0)
-        return index == tabOrder[0];
-    return index == 0;
+    return index == TabAtPlace(tabOrder, tabCount, 0);
 }
 
 // The default index may come from a saved state with more tabs than now exist, so a refused
